The settings tests never check that a game directory survives from one run to the next. They only type blank text into the box, and never take the registry entry away after a run has used it. Please cover both cases: a typed game folder is saved at close and comes back at the next start, and a folder first taken from the registry is still offered once that entry is gone.

BlankGameDirectoryAtCloseRemovesOnlyThatKey is where the user's own text goes into IDC_TXTUTDIRECTORY, and both of its inputs, "" and three spaces, are blank. It shows that closing with WM_CLOSE reads the box and drops the UTFolder key. It says nothing about the ordinary case, where the user types another game folder. A program that removed the key on blank text but failed to store new text would pass this test.

The second gap is on the registry side. The tests put a folder in the registry with SetRegistryFolder, and the blank case uses it as the fallback. What should also hold is that the fallback is needed only once: the close stores the directory in Config.INI, so the next start should not depend on the registry. If the entry is still there on that second start, the box shows the same folder whichever source supplied it. The entry therefore has to be deleted between the two runs, and DeleteRegistryFolder from the driver does that.

For the typed case I need the same start, SetText, WM_CLOSE and wait that the blank loop spells out, so I move that sequence into a fixture method, CloseWithGameBox, and let the blank test call it too. Adding a text parameter to GameBoxAtStart would fit less well, because that method returns what the load put in the box and closes through IDC_CMDACTION_1, the Cancel button. Keeping the two apart leaves WM_CLOSE as the way the blank test closes. One detail matters in the move: a failed ASSERT_NE inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a window that does not appear still stops the test, as it does today.

In the typed case three different folders are in play: sandbox.gameDir in the file, registryGame in the registry, and a new "Typed UT" folder in the box. With the blank inputs, the next start gives registryGame. With "Typed UT", the file should hold UTFolder with that path, and the next start should give that path, so neither the old stored value nor the fallback can pass for it. The typed folder is built with MakeGameFolder, because a stored folder without the game probably falls back to the registry and would hide the result. In the registry case both starts should give registryGame, the second with no entry to read.

I also check that InitDir=C:\Maps\ is still in the file after the typed close, since saving one key must not disturb the other. I look for the two lines separately instead of comparing the whole file, because the order of the keys is not what this case is about. The blank test keeps its inputs and its checks, including the exact comparison of the file. No program code has to change; the new expectations combine what the blank close and the registry fallback already rely on, though the window tests still have to be run to confirm them.

@@ -30,6 +30,15 @@
     app.Click(IDC_CMDACTION_1);
     EXPECT_EQ(app.WaitForExit(), 0u);
     return game;
+  }
+
+  // Starts the program, puts this text into the game-directory box, and closes the window.
+  void CloseWithGameBox(const std::string& text) {
+    App app(sandbox.programDir + "\\Orvane.exe");
+    ASSERT_NE(app.window(), nullptr);
+    app.SetText(IDC_TXTUTDIRECTORY, text);
+    ::PostMessageA(app.window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(app.WaitForExit(), 0u);
   }
 };
 
@@ -83,15 +92,28 @@
   EXPECT_EQ(GameBoxAtStart(), registryGame);
 }
 
+TEST_F(Settings, TypedGameDirectoryIsThereAtTheNextStart) {
+  SetRegistryFolder(registryGame);
+  const std::string typedGame = MakeGameFolder(sandbox.programDir + "\\Typed UT");
+  WriteIni("[GENERAL]\r\nUTFolder=" + sandbox.gameDir + "\r\nInitDir=C:\\Maps\\\r\n");
+  ASSERT_NO_FATAL_FAILURE(CloseWithGameBox(typedGame));
+  EXPECT_NE(Ini().find("UTFolder=" + typedGame + "\r\n"), std::string::npos) << Ini();
+  EXPECT_NE(Ini().find("InitDir=C:\\Maps\\\r\n"), std::string::npos) << Ini();
+  EXPECT_EQ(GameBoxAtStart(), typedGame);
+}
+
+TEST_F(Settings, GameDirectoryFromTheRegistryOutlivesItsEntry) {
+  SetRegistryFolder(registryGame);
+  EXPECT_EQ(GameBoxAtStart(), registryGame);
+  DeleteRegistryFolder();
+  EXPECT_EQ(GameBoxAtStart(), registryGame);  // now from the file that the first close wrote
+}
+
 TEST_F(Settings, BlankGameDirectoryAtCloseRemovesOnlyThatKey) {
   SetRegistryFolder(registryGame);
   WriteIni("[Other]\r\nKeep=1\r\n[GENERAL]\r\nUTFolder=" + sandbox.gameDir + "\r\nInitDir=C:\\Maps\\\r\n");
   for (const std::string blank : {"", "   "}) {
-    App app(sandbox.programDir + "\\Orvane.exe");
-    ASSERT_NE(app.window(), nullptr);
-    app.SetText(IDC_TXTUTDIRECTORY, blank);
-    ::PostMessageA(app.window(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(app.WaitForExit(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseWithGameBox(blank));
     EXPECT_EQ(Ini(), "[Other]\r\nKeep=1\r\n[GENERAL]\r\nInitDir=C:\\Maps\\\r\n");
     EXPECT_EQ(GameBoxAtStart(), registryGame);  // and the next start takes the registry's
     WriteIni("[Other]\r\nKeep=1\r\n[GENERAL]\r\nUTFolder=" + sandbox.gameDir + "\r\nInitDir=C:\\Maps\\\r\n");
